A run should survive the system refusing to start a thread. Today, if one worker thread of JobScheduler::Run cannot be started after others have, the whole program is terminated. If even the first one cannot start, the run fails without touching a file. Converting fewer files at once is far better than losing the run. Run should carry on with the workers that did start. When there are none, it should process the files on the calling thread, where the whileWaiting callback still has to come at about the requested interval and a stop has to keep working.

Run computes count from the requested workers and the number of files, sets running_ to count, and then constructs that many std::thread objects in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in that loop expects it. The number of workers is only a wish about speed, but the present code treats it as a condition for running at all.

The outcome depends on which thread is refused. Take 10 files and 4 workers, so count is 4, and suppose the third thread fails. The exception unwinds Run while the threads vector holds two joinable threads, and destroying a joinable std::thread calls std::terminate. If the first thread fails, the vector is empty, so the exception simply leaves Run and no file is processed.

Catching the exception is only half of the answer, because running_ has already been set to 4. Each worker lowers it by one as it leaves, and Run waits while it is above zero. With two workers it would stop at 2 and the wait would never end. I therefore have to take the missing threads off the count. I do that under endMutex_, because the threads that did start may already be finishing and changing running_ themselves. Setting running_ only after the start loop would be wrong for the same reason: an early worker could decrement it before it has its value.

I put the starting into a small helper, StartThreads, which returns the threads it obtained and stops at the first std::system_error. I see no point in trying again for the remaining ones, since the cause is a shortage that the next attempt would most likely meet too. The helper reserves the vector first, so that growing it cannot fail once threads are running. It catches only std::system_error, as that is the documented way for a thread start to be refused.

For the case without any thread, I could let the exception reach the caller as it does now. However, the files can be converted perfectly well on the thread that called Run, and Worker is already a complete loop over the list. So Run calls Worker directly when the vector is empty. The correction of running_ treats the calling thread as one worker: with 4 wanted and 2 started, running_ drops by 2, and with 4 wanted and none started it drops by 3 and leaves 1. Worker then takes that last one off, and the waiting loop after it has nothing left to wait for.

The difficulty is whileWaiting. Run normally makes that call between timed waits, but a calling thread that is busy converting does not wait. The command line passes a refresh of its view there, and a front end may well take its stop command from the same call. Calling Worker alone would freeze the display and could make the run impossible to stop until its end.

The natural place for the call is JobHost::ProcessMessages, since it stands for the message handling of a run and is already where the stop request and the timer are looked at. JobHost does not know about whileWaiting, though, and the functions between Run and the host are declared in the header with signatures that do not carry it. I use a small scoped object, CallerWait, which registers itself in a thread_local pointer for as long as Run works on its own thread. Its static Pass does nothing on a thread without such an object, so ordinary workers never make the front end's call from the wrong thread.

Pass goes first in ProcessMessages, before stop_ is tested. A Stop issued inside whileWaiting is then noticed in the same pass instead of one block later. I also call Pass at the end of each turn of the loop in Worker, because a file that fails at once may never reach a message pass, and a long row of such files should not silence the callback.

The interval is respected in the sense of about every intervalMs. With an interval of 100 ms and passes at 30, 60, 90 and 120 ms, the first call comes at 120 ms, and the next interval is counted from the end of that call. An empty whileWaiting is skipped, as Run probably skips it in its waiting loop. When every thread starts, running_ is lowered by zero and CallerWait is never created, so an ordinary run behaves as before.

A test needs a process whose thread limit is low enough for the start to fail. It should pin down that all files get their result with some threads refused and with every thread refused, and that Run returns in both cases. In the second case it should also check that whileWaiting arrives on the calling thread during a long file, and that calling Stop from it keeps further files from starting.

@@ -18,9 +18,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The front end's waiting call for files that are processed on the thread
+// that called Run, when no other could be started: it is made from the passes
+// of the file at work, about every interval.
+class CallerWait {
+ public:
+  CallerWait(const std::function<void()>& whileWaiting, int intervalMs)
+      : whileWaiting_(whileWaiting), interval_(intervalMs), last_(Clock::now()) {
+    current_ = this;
+  }
+  ~CallerWait() { current_ = nullptr; }
+  CallerWait(const CallerWait&) = delete;
+  CallerWait& operator=(const CallerWait&) = delete;
+
+  // Does nothing on a worker's own thread.
+  static void Pass() {
+    if (current_) current_->CallWhenDue();
+  }
+
+ private:
+  void CallWhenDue() {
+    if (!whileWaiting_ || Clock::now() - last_ < interval_) return;
+    whileWaiting_();
+    last_ = Clock::now();
+  }
+
+  inline static thread_local CallerWait* current_ = nullptr;
+  const std::function<void()>& whileWaiting_;
+  const std::chrono::milliseconds interval_;
+  Clock::time_point last_;
+};
+
 // The window's side of a run, for a list of one row and no window: progress
 // goes to the scheduler, boxes to the observer, the stop request arrives at
-// every message pass, and the timer ticks from the run's own passes.
+// every message pass, and the timer ticks from the run's own passes, as does
+// the front end's waiting call on the thread that called Run.
 class JobHost : public IRunHost {
  public:
   JobHost(const JobFile& file, TMainState& state, std::atomic<int32_t>& progress, const std::atomic<bool>& stop,
@@ -58,6 +90,8 @@
   }
 
   void ProcessMessages(bool) override {
+    // First, so that a stop asked for in it is seen in this pass.
+    CallerWait::Pass();
     if (stop_ && state_.Busy) {
       // What the window's stop command does.
       sawStop = true;
@@ -92,6 +126,19 @@
   Clock::time_point lastTick_;
 };
 
+// Up to `count` threads doing `work`; fewer, or none, when the system gives
+// no more.
+std::vector<std::thread> StartThreads(int count, const std::function<void()>& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(count));
+  try {
+    for (int i = 0; i < count; ++i) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The run goes on with the threads it has.
+  }
+  return threads;
+}
+
 bool OnDisk(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
@@ -116,8 +163,17 @@
 void JobScheduler::Run(int workers, const std::function<void()>& whileWaiting, int intervalMs) {
   const int count = std::clamp(workers, 1, static_cast<int>(std::max<std::size_t>(files_.size(), 1)));
   running_ = count;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < count; ++i) threads.emplace_back([this] { Worker(); });
+  std::vector<std::thread> threads = StartThreads(count, [this] { Worker(); });
+  {
+    // Threads that did not start never count themselves off; with none at
+    // all, the calling thread is the one worker.
+    std::lock_guard lock(endMutex_);
+    running_ -= count - std::max(static_cast<int>(threads.size()), 1);
+  }
+  if (threads.empty()) {
+    CallerWait wait(whileWaiting, intervalMs);
+    Worker();
+  }
   {
     std::unique_lock lock(endMutex_);
     while (running_ > 0) {
@@ -146,6 +202,8 @@
     const JobResult result = RunJob(job);
     observer_.JobFinished(job, result);
     Release(result.output);
+    // A file that failed at once may have made no pass of its own.
+    CallerWait::Pass();
   }
   std::lock_guard lock(endMutex_);
   --running_;
